The status row's COM port, baud and format bars each open a menu. `StatusPanel` promises that any mouse button opens it, and that it opens below the bar when the screen has no room above. Our desktop tests pin down only part of this: the case without room above tries just the COM port bar, and the menus are opened with the left button alone. Please cover the no-room case for the baud and format bars too, including the left edge, and check that the right and middle buttons open each of the three menus in its usual place above the bar.

The desktop test walks over `StatusBar_Com`, `StatusBar_Baud` and `StatusBar_Format` in its main loop, but the part after that loop is narrower. It moves the form up until only the last 60 pixels or so remain on the screen, fetches `StatusBar_Com` alone, presses `Qt::LeftButton` on it and compares the top of the menu with `comArea.bottom() + 1`. The other two bars never go through this situation, and the horizontal position of the menu is not compared there at all.

`StatusPanel` promises more than that. Its comments say that the clickable bars open their menu when any mouse button is pressed, and that `menuPosition()` gives the bar's left edge with the menu's bottom at the bar's top, or a place below the bar when there is no room above. The three menus have different lengths, since the program offers eight COM port slots, twelve PC rates and five character formats. The decision between above and below therefore has a different input for each bar, and checking one of them says little about the other two.

Take a form 600 pixels high as an example. The move puts its y at -540, so the bottom of the form lies near y 60. Suppose a bar's area then runs from y 36 to y 55. The expected menu top is 56, and today that is asserted for the COM port menu only. If the baud menu opened at some other y, the present lines would still pass. With the loop over all the bars, the baud menu has to report a top of 56 and a left equal to its own bar's left, or the test fails.

The mouse button is the second example. If the press handler of `StatusPanel` reacted to `Qt::LeftButton` only, the COM port check without room above would still pass, because it presses exactly that button. A press with `Qt::RightButton` on the same bar would leave the menu hidden, and a `QTRY_VERIFY` on its visibility would fail in a row named "right". That makes a broken promise easy to recognise in the test output.

I put the button cases in a test of their own with a data function, as `windowIconByBrand` already does for brands. The alternative is to give the existing test a button column, but then everything it checks would run again for each button, including the part that moves the form off the screen. A separate test starts with a fresh form at its usual place, so the menu must open above the bar: its left equals the bar's left, and its bottom plus one equals the bar's top. I send the press straight to the bar, in the same way as the present no-room check does. The column is an `int` cast back to `Qt::MouseButton`, so the test needs no metatype declaration for the enum.

Three loops now need the same three object names. Repeating the braced list would let one copy fall behind when a bar is added, so I keep the names in one private array, `kMenuBars`, ahead of the test slots. It must stay outside the slots section, since it is data and not a function, and moc rejects a data member declared there.

The no-room case has a precondition that must be kept for each bar: its top must be smaller than the menu's `sizeHint().height()`. Without that check, a short menu that still fits above would fail the position comparison with a misleading message. The format menu is the shortest, with five entries, but with the bar close to y 60 or above, five entries should still be taller than the room left. Each menu is closed before the next bar is pressed, because an open popup would get in the way of the next step.

What the tests should pin down is therefore the visible result: the menu becomes visible, and its geometry touches the correct edge of the correct bar. I do not compare with the return value of `menuPosition()`, because an error in that function would then appear on both sides of the comparison. Keyboard opening stays out of this work, since the comments of `StatusPanel` do not say which keys open a menu. No include is needed, because the menu, `QRect` and the `QTest` macros are already in use here.

@@ -16,6 +16,10 @@
 class MainWindowDesktopTest : public MainWindowFixture {
     Q_OBJECT
 
+private:
+    // The bars of the status row that open a menu.
+    static constexpr const char *kMenuBars[] = {"StatusBar_Com", "StatusBar_Baud", "StatusBar_Format"};
+
 private slots:
     void cleanup() { closeForm(); }
 
@@ -23,7 +27,7 @@
     {
         startForm(QStringLiteral("Cfg_740RB"));
         const LineSettings before = form->lineSettings();
-        for (const char *name : {"StatusBar_Com", "StatusBar_Baud", "StatusBar_Format"}) {
+        for (const char *name : kMenuBars) {
             auto *bar = get<StatusPanel>(name);
             const QRect barArea(bar->mapToGlobal(QPoint(0, 0)), bar->size());
             // Through the window system, so that an open menu gets the clicks over it.
@@ -43,15 +47,41 @@
             QCOMPARE(form->lineSettings(), before);
         }
 
-        // With no room above, the menu opens below the bar.
+        // With no room above, each menu opens below its bar, still at the left edge.
         form->move(form->x(), -form->height() + 60);
-        auto *com = get<StatusPanel>("StatusBar_Com");
-        const QRect comArea(com->mapToGlobal(QPoint(0, 0)), com->size());
-        QVERIFY(comArea.top() < com->menu()->sizeHint().height());
-        QTest::mousePress(com, Qt::LeftButton);
-        QTRY_VERIFY(com->menu()->isVisible());
-        QCOMPARE(com->menu()->geometry().top(), comArea.bottom() + 1);
-        com->menu()->close();
+        for (const char *name : kMenuBars) {
+            auto *bar = get<StatusPanel>(name);
+            const QRect barArea(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+            QVERIFY(barArea.top() < bar->menu()->sizeHint().height());
+            QTest::mousePress(bar, Qt::LeftButton);
+            QTRY_VERIFY(bar->menu()->isVisible());
+            QCOMPARE(bar->menu()->geometry().left(), barArea.left());
+            QCOMPARE(bar->menu()->geometry().top(), barArea.bottom() + 1);
+            bar->menu()->close();
+        }
+    }
+
+    void statusRowMenusOpenForOtherMouseButtons_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+        QTest::newRow("middle") << static_cast<int>(Qt::MiddleButton);
+    }
+
+    void statusRowMenusOpenForOtherMouseButtons()
+    {
+        QFETCH(int, button);
+        startForm(QStringLiteral("Cfg_740RB"));
+        for (const char *name : kMenuBars) {
+            auto *bar = get<StatusPanel>(name);
+            const QRect barArea(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+            QTest::mousePress(bar, static_cast<Qt::MouseButton>(button));
+            QTRY_VERIFY(bar->menu()->isVisible());
+            // In the usual place: at the bar's left edge, its bottom on the bar's top.
+            QCOMPARE(bar->menu()->geometry().left(), barArea.left());
+            QCOMPARE(bar->menu()->geometry().bottom() + 1, barArea.top());
+            bar->menu()->close();
+        }
     }
 
     void windowIconByBrand_data()
